The media tests play small videos, but every picture in them is one flat colour from top to bottom. A player that showed them upside down could therefore go unnoticed. We want a test that reads the picture due now from a playing video and confirms three things: it has the video's own size, its top row comes first, and red and blue sit in the right places of the BGRA words. The test for a lower-case video name should also confirm that no picture is offered, since such a file is meant to play its sound only.

MakeVideo fills the whole of each frame with a single word: opaque, full red, and a green value that rises with the frame index. For frame 0 that word is 0xffff0000, and for frame 5 it is 0xffff2800, because 5 * 8 is 40. All pixels of a frame are equal, so turning the frame upside down produces exactly the same frame. No test built on these videos can notice a wrong row order, however closely it looks at the pixels.

The row order matters because the player's CurrentFrame promises BGRA words with the top row first, while AVI formats can also store rows bottom-up. The player also converts whatever the decoder delivers, so swapped channels or a wrong row stride are realistic mistakes. A test that only counts presented frames or game draws accepts all of these. The gap is in the test material first and in the checks second, so both need attention.

For the material, I give MakeVideo one more optional parameter, halves, which is false by default. When it is true, the second half of the words is overwritten with 0xff0000ff after the existing fill. For an 80 x 60 video, pic holds 4800 words, so words 2400 onwards, which are rows 30 to 59, become blue, and rows 0 to 29 keep their red. Calls that leave the parameter out write the same pictures as before. I prefer this to a second video maker, which would have to repeat the encoder and writer set-up for the sake of one different fill.

On the reading side I add a small DuePicture struct that holds the arguments CurrentFrame fills and has two accessors for the red and blue bytes. Its serial starts at 0, the same starting value that the library's own KxMediaPlayer uses for its picture serial. The accessors index by width, so the test asserts the width, the height and the number of words before it reads any pixel. A wrong size then fails with a clear message instead of reading outside the vector.

The new test waits through RunUntil until a picture is available, so it depends on an event and not on elapsed time. Its video has 6 frames at 30 per second, which is only a fifth of a second. On a slow machine it could end before the test gets its picture, and the stop at the end would probably take the picture away. I therefore play it looped, and the test stops it itself once the pixels are checked.

Motion JPEG is lossy, so exact colour comparison is out of the question. The top rows must have red above 200 and blue below 60, and the bottom rows the reverse. I do not check green, because the existing ramp changes it from frame to frame and the test may catch any of the 6 frames. I also compare only rows 0 to 14 and 45 to 59, since compression can blur the colours around the seam at row 30. Every pixel of those rows is counted, so a padded row stride that shifts the colours into the wrong rows has a fair chance of showing up too.

Two faults show the difference. If the player returned the rows bottom-up, today's flat frame 0 would still read as red everywhere, whereas the new video would have blue in row 0 and all 1200 pixels of the top rows would count as wrong. If red and blue were swapped, the top pixels would read as blue and fail the same limits. With a correct player both counts are 0.

The lower-case test already checks that KX.Media.video is false and that the game draws once more. I add that CurrentFrame returns false there, because a file opened without its pictures should have none to give. Decoding runs on its own thread, so this check could miss a picture that arrived later, but it cannot fail when the player behaves properly. The new video test is skipped without FFmpeg, like the others that need it.

@@ -22,8 +22,10 @@
 
 const std::string kFixtures = std::string(KX_SOURCE_DIR) + "/tests/fixtures/video/";
 
-// A short MJPG video: `frames` pictures of w x h at `fps`.
-void MakeVideo(const std::string& path, int frames, int fps, int w = 64, int h = 36) {
+// A short MJPG video: `frames` pictures of w x h at `fps`, red with a green
+// that grows from frame to frame. With `halves` the lower half is blue
+// instead (h even), so that a picture shows which way up it is.
+void MakeVideo(const std::string& path, int frames, int fps, int w = 64, int h = 36, bool halves = false) {
   std::string error;
   auto enc = AviEncoder::Create(AviCodec::Mjpg, w, h, fps, &error);
   ASSERT_TRUE(enc) << error;
@@ -38,6 +40,7 @@
   std::vector<uint8_t> chunk;
   for (int i = 0; i < frames; ++i) {
     std::fill(pic.begin(), pic.end(), 0xff000000u | uint32_t(i * 8 & 255) << 8 | 0xff0000u);
+    if (halves) std::fill(pic.begin() + std::ptrdiff_t(pic.size() / 2), pic.end(), 0xff0000ffu);
     bool key;
     ASSERT_TRUE(enc->Encode(pic.data(), chunk, key));
     ASSERT_TRUE(writer.WriteFrame(chunk.data(), chunk.size(), key));
@@ -59,6 +62,16 @@
   }
   return true;
 }
+
+// The picture that the media player has due, once Take has returned true.
+struct DuePicture {
+  std::vector<uint32_t> bgra;
+  int width = 0, height = 0;
+  uint64_t serial = 0;
+  bool Take() { return KX.Media.Player().CurrentFrame(bgra, width, height, serial); }
+  int Red(int x, int y) const { return int((bgra[size_t(y * width + x)] >> 16) & 255); }
+  int Blue(int x, int y) const { return int(bgra[size_t(y * width + x)] & 255); }
+};
 
 int CountLogged(const std::string& line) {
   int n = 0;
@@ -176,6 +189,32 @@
   EXPECT_GT(draws, drawsBefore) << "the game draws again";
 }
 
+// The picture due now is the video's own: its size, its top row first, and
+// red and blue in their places in the BGRA words.
+TEST_F(Media, VideoPictureKeepsItsSizeRowsAndColours) {
+  if (!KX_WITH_FFMPEG) GTEST_SKIP() << "built without FFmpeg";
+  StartLibrary();
+  MakeVideo(dir / "HALVES.AVI", 6, 30, 80, 60, true);
+  // Looped, so that a slow run cannot miss the pictures.
+  ASSERT_TRUE(KX.Media.Play((dir / "HALVES.AVI").c_str(), true));
+  DuePicture pic;
+  ASSERT_TRUE(RunUntil([&] { return pic.Take(); })) << "no picture came";
+  ASSERT_EQ(pic.width, 80);
+  ASSERT_EQ(pic.height, 60);
+  ASSERT_EQ(pic.bgra.size(), size_t(80 * 60));
+  // The rows around the seam are left out: the compression may blur them.
+  int wrongTop = 0, wrongBottom = 0;
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      wrongTop += !(pic.Red(x, y) > 200 && pic.Blue(x, y) < 60);
+      wrongBottom += !(pic.Blue(x, 59 - y) > 200 && pic.Red(x, 59 - y) < 60);
+    }
+  }
+  EXPECT_EQ(wrongTop, 0) << "the top rows are not red";
+  EXPECT_EQ(wrongBottom, 0) << "the bottom rows are not blue";
+  KX.Media.Stop();
+}
+
 // Looped media starts again at its end; playing the same path again keeps
 // it playing without a restart; a notification of an earlier play is ignored.
 TEST_F(Media, LoopSamePathAndStaleNotifications) {
@@ -210,6 +249,8 @@
   const int before = draws;
   KX.LibMainLoop_Pass();
   EXPECT_EQ(draws, before + 1);
+  DuePicture none;
+  EXPECT_FALSE(none.Take()) << "its pictures were not asked for";
   KX.Media.Stop();
 }
 
